The station status is built after every batch, so its alarm check is a natural candidate for speeding up, but the tests would not catch a shortcut that changes its meaning. The alarm means a change of at least the threshold within ten minutes during the newest hour of data. Today a comment in the test explains it by the range of a three-hour block, and the checks cannot tell the two rules apart. Please cover slow drift, a jump before the newest hour, a rise over several minutes, a higher threshold, a disturbance on the previous day and an empty diagram, and correct the explanation.

The status JSON describes the station after a batch, so whatever `StationStatusJson` computes is repeated for as long as the station runs. The alarm is the part I would look at first for speed, because it has to search readings instead of copying a field. Before anyone tightens that search, the tests have to say exactly what it must return. This file holds only tests, so the useful contribution here is to pin the result of that path, not to make anything faster yet.

The declaration of `StationStatusJson` defines `alarm` as a change of at least the alarm threshold within ten minutes during the newest hour of data. The comment beside the positive check says something else: block 2 spans 300 nT, above the 90 nT limit, so the alarm is on. That is a rule about the range of a three-hour block, which is what the K index measures. The comment beside the quiet case argues in the same way, with a range of 0 below the lowest limit.

The checks themselves do not settle the matter. In the positive case, a single jump makes both the block range and the ten-minute change large, so either rule gives true. In the quiet case, a constant 3 nT makes both quantities 0, so either rule gives false. Someone could replace the ten-minute search with a comparison against the block range, which is cheap because the K index needs that range anyway, and both checks would still pass.

A slow drift separates the two rules. Suppose the newest day rises by 1 nT per minute for six hours and the threshold is 90 nT. Each three-hour block then spans 179 nT, so the block rule would raise an alarm, while ten minutes bring only 10 nT and the documented rule does not. The present checks contain no such input. The new case expects no alarm together with a `k_max` of 6, because 179 lies between the default K limits 152 and 225. Checking `k_max` as well proves that the data really arrived and that the missing alarm is not just the result of an empty curve.

The time window needs its own case. With a constant 5 nT and a single value of 305 at minute 200, block 2 spans 300 nT and `k_max` is 7, just as in the existing alarm case. The data end at minute 359, however, so the newest hour is quiet and the alarm must be off. A faster search that scans the whole day, or the whole block, would fail here.

The opposite mistake is to compare only neighbouring minutes, which is also cheaper than a ten-minute window. For that I use a rise of 20 nT per minute over five minutes, starting at minute 340, after which the level stays 100 nT higher. No single step reaches 90 nT, yet the change within ten minutes does, so the alarm must be on. Running the same data with alarm limit 5, which stands for 152 nT, must turn it off, and this shows that the configured threshold is the one applied. I keep all values well away from the limits, so the cases do not depend on how equality or the exact edge of the hour is handled.

The batch loads the day before next to the newest day, and the diagram's own declarations say that the previous day counts in neither the index nor the alarm. The last case therefore puts a 300 nT jump at minute 1430 of the previous day beside a constant newest day. It expects no alarm and a `k_max` of 0. I read that value with a default of -1, because a null would otherwise pass as 0. For an empty diagram I add the plain expectation that there is no alarm, next to the null checks that are already there.

These cases share the same setup: two day files, curves 1 and 2, an alarm limit and a parsed status. I put that into one helper in the anonymous namespace, which takes the two days as functions of the minute and cuts the newest day off at minute 360. Filling the curves through `set_data` would avoid the file work, but I would first have to check whether that marks a curve as loaded and gives it a date. Going through `LoadData` follows the path that the batch uses, and its cost for a few small files is acceptable.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the loads. It uses `EXPECT_TRUE` instead, so a failed load is still recorded, and the `k_max` checks would most likely fail as well. The helper needs `<functional>` and the rise needs `std::clamp` from `<algorithm>`, so both headers are included directly.

Finally, I reword the two comments so that they argue from change over time instead of from block range. The existing expectations beside them stay as they are. Nothing in the station's behaviour changes, and whoever speeds up the alarm search afterwards gets a failing case for each of the tempting shortcuts.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../../support/DayFiles.h"
 #include "lines/MqttSettings.h"
@@ -23,6 +25,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json << "\n" << error.errorString().toStdString();
     return doc.object();
+}
+
+// The status after a batch that loads the day before into curve 1 and the newest day into curve 2.
+// The newest day has data up to minute 359 only, so its newest hour starts at minute 300.
+QJsonObject StatusOfTwoDays(const TempDir& dir, const std::function<double(int)>& before,
+                            const std::function<double(int)>& today, int alarmLimit)
+{
+    const auto sixHours = Minutes([&today](int m) { return m < 360 ? today(m) : double(NAN); });
+    WriteBytes(dir / "before.mox", DayFileText({{"Bx", Minutes(before)}}, "08.12.26"));
+    WriteBytes(dir / "today.mox", DayFileText({{"Bx", sixHours}}, "09.12.26"));
+    TMOX_Diagram d;
+    d.LoadData(dir / "before.mox", 0, 1);
+    d.LoadData(dir / "today.mox", 0, 2);
+    EXPECT_TRUE(d.is_loaded(1) && d.is_loaded(2));
+    d.set_Alarm_limit(alarmLimit);
+    d.bestimme_K_Wert();
+    return Parse(StationStatusJson(d, true, "Lindenberg", "09.12.26 05:59:50: X,  12345", 0));
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
     for (int b = 2; b < 8; ++b) EXPECT_TRUE(k[b].isNull()) << b;
     EXPECT_EQ(o["k_max"].toInt(), 7);
     EXPECT_EQ(o["k_day"].toString(), "2026-12-09");
-    // Block 2 spans 300 nT, above the 90 nT limit, so the alarm is on.
+    // The jump at minute 350 lies in the newest hour of data and changes the reading by more than
+    // 90 nT within ten minutes, so the alarm is on.
     EXPECT_TRUE(o["alarm"].toBool());
     // The components are the letters in front of each comma in the line: X and Y.
     EXPECT_EQ(o["components"].toArray(), QJsonArray({"X", "Y"}));
@@ -109,7 +129,7 @@
     TMOX_Diagram quiet;
     WriteBytes(dir / "quiet.mox", DayFileText({{"Bx", Minutes([](int) { return 3.0; })}}, "09.12.26"));
     quiet.LoadData(dir / "quiet.mox", 0, 1);
-    // A constant 3 nT gives a range of 0, below even the lowest limit, so there is no alarm.
+    // A constant 3 nT has no change within ten minutes that reaches even the lowest limit.
     quiet.set_Alarm_limit(0);  // 10 nT
     quiet.bestimme_K_Wert();
     EXPECT_FALSE(Parse(StationStatusJson(quiet, false, "S", line, 0))["alarm"].toBool());
@@ -120,4 +140,32 @@
     for (const auto& v : none["k"].toArray()) EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(none["time"].isNull());
     EXPECT_TRUE(none["k_max"].isNull());
+    EXPECT_FALSE(none["alarm"].toBool());
 }
+
+TEST(StationStatus, AlarmNeedsAFastChangeInTheNewestHourOfTheNewestDay)
+{
+    TempDir dir;
+    const auto quiet = [](int) { return 5.0; };
+
+    // A drift of 1 nT per minute: each block spans 179 nT, but ten minutes bring only 10 nT.
+    const QJsonObject drift = StatusOfTwoDays(dir, quiet, [](int m) { return double(m); }, 4);
+    EXPECT_EQ(drift["k_max"].toInt(), 6);
+    EXPECT_FALSE(drift["alarm"].toBool());
+
+    // A jump of 300 nT in block 2, but before the newest hour.
+    const QJsonObject old = StatusOfTwoDays(dir, quiet, [](int m) { return m == 200 ? 305.0 : 5.0; }, 4);
+    EXPECT_EQ(old["k_max"].toInt(), 7);
+    EXPECT_FALSE(old["alarm"].toBool());
+
+    // A rise of 100 nT over five minutes: no single step reaches 90 nT, the whole rise does.
+    const auto rise = [](int m) { return 5.0 + 20.0 * std::clamp(m - 340, 0, 5); };
+    EXPECT_TRUE(StatusOfTwoDays(dir, quiet, rise, 4)["alarm"].toBool());
+    EXPECT_FALSE(StatusOfTwoDays(dir, quiet, rise, 5)["alarm"].toBool());  // 152 nT
+
+    // A jump late on the day before counts neither for the alarm nor for the K values.
+    const auto disturbed = [](int m) { return m == 1430 ? 300.0 : 0.0; };
+    const QJsonObject after = StatusOfTwoDays(dir, disturbed, quiet, 4);
+    EXPECT_EQ(after["k_max"].toInt(-1), 0);
+    EXPECT_FALSE(after["alarm"].toBool());
+}
